The PDF copy of a checked layout shows the printed pages but not the text boxes that the crowding check compares, so a small gap or overlap is hard to find by eye. Setting CV_LAYOUT_PDF_BOXES=1 should outline those boxes in the copy. Without it, the copy stays as it is.

SaveAsPdf replays each recorded page into a PDF when CV_LAYOUT_PDF_DIR is set, so that a person can look at what LayoutProblems checked. After the last item of a page it goes straight to endPage, so the copy holds only what the report itself draws. The crowding check works on the box of a text, from x, y to x2, y2, and that box includes blank space around the glyphs. A reported pair can therefore look perfectly clear on the page.

I want the outlines behind a separate setting, because the plain copy is still the right thing for judging how the paper looks. I draw them after all items of a page, since a recorded rectangle is painted with a white inside and could hide an outline drawn earlier. For the same reason I do not use rectangle() for the outline: it would cover the text. moveTo and four lineTo calls leave the inside untouched. This relies on lineTo moving the pen to its end point, as LineTo does in GDI; that is probably so here, but I still have to check it.

The outlines must cover the texts that the check compares and no others. A turned text has no level box, and a blank text has nothing to crowd, so both are skipped. I repeat that condition in the new loop with a comment that ties it to CrowdedTexts; if one changes, the other has to follow.

Take a text from 100 to 500 and a neighbour on the same line starting at 505, with the default gap of 12 pixels. At present the PDF shows just the two words. With CV_LAYOUT_PDF_BOXES=1 it also shows an edge at 500 and another at 505, so the gap of 5 pixels can be seen when zoomed in. If the setting is absent or 0, no outline is drawn. A test should pin down that LayoutProblems returns the same text with and without the setting, and that a PDF is written in both cases. The outlines themselves are best judged by eye.

@@ -24,6 +24,21 @@
 bool ShareHeight(const RecordedItem& a, const RecordedItem& b)
 {
     return a.y < b.y2 && b.y < a.y2;
+}
+
+// Outlines the box of every text that CrowdedTexts compares: level and not blank. Drawn with lines,
+// as rectangle() would paint its inside white over the text.
+void OutlineTextBoxes(PrinterDC& pdf, const RecordedPage& page)
+{
+    for (const RecordedItem& item : page.items) {
+        if (item.kind != RecordedItem::Text || item.font.escapement != 0 || item.text.trimmed().isEmpty())
+            continue;
+        pdf.moveTo(item.x, item.y);
+        pdf.lineTo(item.x2, item.y);
+        pdf.lineTo(item.x2, item.y2);
+        pdf.lineTo(item.x, item.y2);
+        pdf.lineTo(item.x, item.y);
+    }
 }
 
 // Draws the recorded pages again on a PDF file of the same paper.
@@ -59,6 +74,10 @@
                 pdf->lineTo(item.x2, item.y2);
             }
         }
+        // With CV_LAYOUT_PDF_BOXES=1 the compared boxes are shown too. They come last, so that no
+        // recorded rectangle covers them.
+        if (qEnvironmentVariableIntValue("CV_LAYOUT_PDF_BOXES") != 0)
+            OutlineTextBoxes(*pdf, page);
         pdf->endPage();
     }
     pdf->endDoc();
